In the bouncing balls clip the balls turn back in mid-air: they stop a little above the bottom edge of the picture, against plain sky, so nothing explains the bounce. Give the scene a visible floor where the balls touch down, and a shadow under each ball that grows wider and darker as the ball comes down. The sky and the balls' paths, sizes and colours should stay as they are.

BouncingBalls fills the whole picture with the sky gradient and then draws three circles of radius 28. The lowest centre a ball reaches is h − 40, so its lower edge stops at h − 12. Nothing is drawn at that height, so the ball reverses 12 pixels above the bottom edge, in front of plain gradient. The clip is meant to show a bounce, and the surface that would cause it is missing.

A floor whose top edge is at h − 12 would be the smallest addition, but it would look like a flat band with no room for a shadow. I prefer a strip 24 pixels high, seen slightly from above, with the touchdown line h − 12 running along its middle. A shadow centred on that line with a half-height of at most 5.6 then stays inside the strip. Moving the balls down to the picture's edge would also give them something to hit, but it would change their paths and leave no space for shadows.

The shadow needs the ball's x and its height within the bounce, and the height is already there as the fabs(sin) term. I move the position formulas unchanged into a helper, which also returns one minus that term: 1 at touchdown and 0 at the top of the bounce. The shadow's half-width goes from 16 to 28 with that value, and its alpha from 40 to 140, so at touchdown it is as wide as the ball. The shadows have to be drawn in a pass of their own before any ball. In a single loop, the shadow of a later ball could fall across an earlier ball that is close to the floor. Calling the helper once in each pass is cheap and keeps the two passes in agreement.

The clip is 352 × 288, which gives concrete values at t = 0. Ball 0 is centred at (176, 248) and its lower edge is at 276, both today and afterwards. Today the area around that edge is sky; with the floor, the strip covers rows 264 to 287, and a shadow of half-width 28 and alpha 140 is centred at (176, 276). Ball 1 is high up at the same moment, with its centre at about y = 81. Its shadow has a half-width of about 18 and an alpha of 55. A pixel in the bottom left corner changes from about (120, 190, 240) to (200, 180, 140).

When two balls pass each other their shadows overlap and darken together, which looks natural. The x centre stays between 40 and w − 40, so no shadow reaches the picture's sides. A test could decode the first picture of the clip and check, with some tolerance for the lossy encoding, that the bottom left corner has the floor's colour and that ball 0's centre is still red. A clip that already lies in a program folder probably keeps its old pictures, because samples are probably made only when their file is missing; that still has to be checked.

@@ -148,20 +148,41 @@
 
 using TFramePainter = void (*)(QPainter&, int w, int h, double t);
 
+// A bouncing ball at one moment; Nearness is 0 at the top of its bounce and 1 at touchdown.
+struct TBall {
+    QPointF Centre;
+    double Nearness;
+};
+
+TBall BallAt(int i, int w, int h, double t) {
+    // The x centre swings between 40 and w − 40 about the middle. The fabs(sin) bounce keeps y
+    // between h − 40 at the floor and 50 at the top.
+    const double rise = std::fabs(std::sin(t * (1.6 + 0.4 * i) + i));
+    const double x = w / 2.0 + (w / 2.0 - 40) * std::sin(t * (0.9 + 0.35 * i) + i * 2.1);
+    const double y = h - 40 - (h - 90) * rise;
+    return {QPointF(x, y), 1 - rise};
+}
+
 void BouncingBalls(QPainter& p, int w, int h, double t) {
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(30, 60, 140));
     sky.setColorAt(1, QColor(120, 190, 240));
     p.fillRect(QRect(0, 0, w, h), sky);
+    // A ball of radius 28 centred at h − 40 touches down at h − 12, the middle line of the floor.
+    p.fillRect(QRect(0, h - 24, w, 24), QColor(200, 180, 140));
+    p.setPen(Qt::NoPen);
+    // Every shadow is drawn before the first ball, so none falls across a ball. A shadow is as
+    // wide as its ball at touchdown, and narrower and fainter the higher the ball is.
+    for (int i = 0; i < 3; ++i) {
+        const TBall ball = BallAt(i, w, h, t);
+        const double radius = 16 + 12 * ball.Nearness;
+        p.setBrush(QColor(0, 0, 0, int(40 + 100 * ball.Nearness)));
+        p.drawEllipse(QPointF(ball.Centre.x(), h - 12), radius, radius / 5);
+    }
     const QColor colours[] = {QColor(250, 90, 70), QColor(250, 210, 60), QColor(90, 220, 120)};
     for (int i = 0; i < 3; ++i) {
-        // The x centre swings between 40 and w − 40 about the middle. The fabs(sin) bounce keeps y
-        // between h − 40 at the floor and 50 at the top.
-        const double x = w / 2.0 + (w / 2.0 - 40) * std::sin(t * (0.9 + 0.35 * i) + i * 2.1);
-        const double y = h - 40 - (h - 90) * std::fabs(std::sin(t * (1.6 + 0.4 * i) + i));
-        p.setPen(Qt::NoPen);
         p.setBrush(colours[i]);
-        p.drawEllipse(QPointF(x, y), 28, 28);
+        p.drawEllipse(BallAt(i, w, h, t).Centre, 28, 28);
     }
 }
 
